The order given to PesquisaGlobal5 and Open can only be a single column, ascending, written exactly as the server names it. A caller who asks for NOME when the server calls the column nome gets a failed statement, and a list of dates cannot start with the newest. Let OrderField name several result columns separated by ";", in any case, each optionally followed by ASC or DESC. In a descending order, empty values should stay at the end. Orders that work today must keep their meaning. One extra run returning no rows is acceptable when an order is given.

Open trims OrderField, passes the whole text to IdentificadorSQL and adds the result after "ORDER BY ". Whatever the caller writes therefore becomes one quoted identifier. That is safe, because the text can never act as SQL, but it also means that the parameter can express only one column in ascending order, spelled exactly as the server spells it.

The spelling is the first problem. A quoted identifier is compared case-sensitively, and PostgreSQL folds unquoted names to lower case. For a statement that selects codigo and nome without quoted aliases, an OrderField of NOME gives ORDER BY "NOME" today, and the server refuses it because the column is nome. The rest of the dialog is tolerant here: ROWID is recognised in any case, and PesquisaBase.h says that a column enters the statement only under the name the server gives it. The order is the one place that uses the caller's text as it comes.

The second problem is what cannot be asked for. "Emissao DESC" becomes the identifier "Emissao DESC", and "Cidade;Nome" becomes the identifier "Cidade;Nome". Both fail unless the result really has a column with that name. A caller could write the sort inside its own SQL, but the comment in Open already explains why that is not dependable: the order of a derived table is not guaranteed to reach the outer result.

I keep the signature and give the text a small grammar. Entries are separated by ";", which is how this program's dataset layer already writes lists of fields, as in the "A;B" of SetIndexFieldNames. Each entry is a column name that may be followed by a blank and ASC or DESC in any case. A new parameter for direction would need a different declaration, and it would still describe only one column.

The names come from NomesColunasServidor, which returns the result columns as the server names them. nomeNoServidor looks for the identical text first and only then ignores case. The order of those two checks matters: if a result has both Nome and nome, a caller who writes nome still gets nome, as today. If only the case-insensitive comparison matches, the first such column is used, and that is a request that fails at present.

Compatibility rests on always trying the longest reading first. leOrdem checks whether the whole text is a column before it splits on ";", and leItemOrdem checks whether the whole entry is a column before it removes a direction. A column aliased "Total desc" therefore keeps working under its own name, and so does one with a semicolon in it when it is the entire order. Existing callers pass names such as "Razão Social", "Cidade" and "Descrição". The blank in "Razão Social" is no trouble, because only a final ASC or DESC is treated as a direction.

Two examples show the difference. With server names Código and Razão Social and an OrderField of "Razão Social", the clause is ORDER BY "Razão Social" both before and after. With server names nome and emissao and an OrderField of "EMISSAO desc; Nome", the present code gives ORDER BY "EMISSAO desc; Nome", which the server refuses. The new code gives ORDER BY "emissao" DESC NULLS LAST, "nome".

The NULLS LAST is deliberate. PostgreSQL treats Null as larger than any value, so a plain DESC would open the list with the rows that have no date, which is the opposite of what someone asking for the newest first wants. An ascending sort already puts Null at the end, so I add nothing there, and the text of a simple ascending clause stays what it is now.

A name that matches no column is not rejected here. It goes into the clause quoted, as the caller wrote it, and the server refuses it when the query opens, before the dialog shows. I considered raising an error of our own, but that would replace the exception callers get today. It could also reject a name longer than the server's identifier limit, which the server shortens in the alias and in the clause alike, so that such an order works. Quoting through IdentificadorSQL stays the only way a name reaches the statement.

Reading the names has a consequence for the parameters. NomesColunasServidor runs the statement with the query's parameter values, so the values have to be bound before that call. The existing comment says that binding belongs after the ORDER BY text, when the statement is complete, probably because changing the text can rebuild the parameters. I therefore bind twice when there is an order, through one helper, ligaValores, and once otherwise. Assigning the same values again is harmless. It is still worth checking that NomesColunasServidor works on a query that has not been opened yet, since the searches probably call it while the query is open.

The cost is one additional run that returns no rows, made only when OrderField has something in it. I accept that, because the column names are not known before the statement has run, and opening the full list unsorted just to learn them would be more expensive. A faulty caller statement now fails in that first run when an order is given, still before the dialog appears.

Some edge cases follow from the splitting. Blank entries are skipped, so "Nome;" sorts by Nome alone, and an order made only of separators adds no ORDER BY. An entry such as "Basc" is not read as B ascending, because a direction needs a blank before it. An entry that is just "DESC" has no name left once the direction is removed, so it is treated as a column name.

Tests should pin the clause text for a name with a blank, for a name in another case, for several entries with mixed directions, and for a column whose own name ends in desc. One case with a parameter in Valores together with an order is important, because it exercises both bindings. Another should place a Null in a descending column and check that its row comes last, and one should confirm that an unknown column still raises without showing the dialog.

@@ -4,10 +4,15 @@
  * query opens, so the first listing and the later searches are laid out alike. ROWID is dropped in
  * two places, from the grid there and from the column list in Open. PesquisaGlobal5 uses the
  * shared dialog when there is one, else a dialog that lives for a single call.
+ *
+ * OrderField is a list of result columns separated by ';', in any case, each of which ASC or DESC
+ * may follow: "Cidade;Emissao DESC". A text that is as a whole the name of a column is that column.
  */
 #include "framework/U_PesquisaGlobal5.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/C_Global_Form.h"
 #include "platform/db/Query.h"
@@ -22,6 +27,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace xelpa {
@@ -47,6 +53,78 @@
     }
     grid.Model().SetColumns(std::move(colunas));
     grid.ApplyColumns();
+}
+
+void ligaValores(db::Query& query, const QVariantMap& valores) {
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        query.ParamByName(it.key()).SetValue(it.value());
+}
+
+// One column of the order asked for.
+struct ItemOrdem {
+    QString coluna; // as the server names it, or as given when the result has no such column
+    bool decrescente = false;
+};
+
+// The server's name of a result column: the identical text if there is one, else the first that
+// differs only in case. Empty when the result has no such column.
+QString nomeNoServidor(const QStringList& nomes, const QString& nome) {
+    if (nomes.contains(nome))
+        return nome;
+    const auto it = std::find_if(nomes.cbegin(), nomes.cend(), [&nome](const QString& n) {
+        return n.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    return it == nomes.cend() ? QString() : *it;
+}
+
+// Reads one trimmed entry. The whole entry is tried as a name before its last word is taken for a
+// direction, so that a column called "Total desc" can still be named.
+ItemOrdem leItemOrdem(const QStringList& nomes, const QString& item) {
+    const QString inteiro = nomeNoServidor(nomes, item);
+    if (!inteiro.isEmpty())
+        return {inteiro, false};
+    for (const bool decrescente : {false, true}) {
+        const QString direcao = decrescente ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        if (!item.endsWith(direcao, Qt::CaseInsensitive))
+            continue;
+        // Only a word of its own is a direction: "Basc" is a name, and so is "DESC" alone.
+        const QString resto = item.chopped(direcao.size());
+        const QString nome = resto.trimmed();
+        if (nome.isEmpty() || nome.size() == resto.size())
+            continue;
+        const QString servidor = nomeNoServidor(nomes, nome);
+        return {servidor.isEmpty() ? nome : servidor, decrescente};
+    }
+    // No column of the result: left as given, for the server to refuse.
+    return {item, false};
+}
+
+// Reads an OrderField; blank entries are skipped.
+std::vector<ItemOrdem> leOrdem(const QStringList& nomes, const QString& ordem) {
+    const QString inteiro = nomeNoServidor(nomes, ordem);
+    if (!inteiro.isEmpty())
+        return {ItemOrdem{inteiro, false}};
+    std::vector<ItemOrdem> itens;
+    const QStringList partes = ordem.split(QLatin1Char(';'));
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            itens.push_back(leItemOrdem(nomes, parte.trimmed()));
+    return itens;
+}
+
+// The ORDER BY line, empty without items. Nulls stay at the end in both directions; the server
+// would put them first in a descending order.
+QString clausulaOrdem(const std::vector<ItemOrdem>& itens) {
+    QStringList partes;
+    for (const ItemOrdem& item : itens) {
+        QString parte = IdentificadorSQL(item.coluna);
+        if (item.decrescente)
+            parte += QStringLiteral(" DESC NULLS LAST");
+        partes.append(parte);
+    }
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("ORDER BY ") + partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,11 +154,16 @@
     montaSQL(QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(") X"), Valores);
     // The sort goes outside the wrapped statement, because the order of a derived table is not
     // guaranteed to reach the outer result. An OrderField of blanks counts as none.
-    if (!OrderField.trimmed().isEmpty())
-        Query->SQL().Add(QStringLiteral("ORDER BY ") + IdentificadorSQL(OrderField.trimmed()));
-    // Binding comes after the ORDER BY line, when the text is complete, and must come before Open.
-    for (auto it = Valores.cbegin(); it != Valores.cend(); ++it)
-        Query->ParamByName(it.key()).SetValue(it.value());
+    const QString ordem = OrderField.trimmed();
+    if (!ordem.isEmpty()) {
+        // Reading the column names runs the statement, which needs its values by then.
+        ligaValores(*Query, Valores);
+        const QString clausula = clausulaOrdem(leOrdem(NomesColunasServidor(*Query), ordem));
+        if (!clausula.isEmpty())
+            Query->SQL().Add(clausula);
+    }
+    // This binding comes after the ORDER BY line, when the text is complete, and before Open.
+    ligaValores(*Query, Valores);
     Query->Open();
     const bool painel = Style == pgWordSearch;
     Panel1->setVisible(painel);
@@ -101,6 +184,8 @@
     return valorColuna(ResultField);
 }
 
+// `orderField` is read as the OrderField of Open: one column, or several separated by ';', each
+// with its direction.
 QVariant PesquisaGlobal5(const QString& sql, const QVariantMap& valores, int resultField,
                          const QString& orderField, int defaultField, int defaultOperator) {
     // Stays empty when the shared dialog is used, so that one is never freed here. A dialog made
